When saving an embedded object fails, nobody who asked for the save finds out. The server's SaveObject call gets S_OK, a transfer in the embedded-object format hands over an incomplete storage, and a static picture counts as created although its save failed. The failed save is also committed over the last good image. Please report these failures: an error to the server, an empty medium to the transfer, a failed creation for the picture. The last committed image should survive and be what record 46 writes. A removed record should keep answering S_OK.

CCONTAINERCELL::SaveObject calls SaveObjectToStorage, then FetchProviderText, and returns S_OK whatever happened. It has nothing better to return, because SaveObjectToStorage is void. Inside that function the results of OleSave and of the final Commit are both ignored, and a missing storage, a missing object or a missing IPersistStorage each end in a silent return. A server that asks its site to save therefore believes that its data is safe when it may not be.

The ignored result also does damage inside SaveObjectToStorage. After OleSave the code calls SaveCompleted and then commits the storage with STGC_ONLYIFCURRENT, even if OleSave failed halfway. The storage is transacted, so that commit is exactly the step that replaces the good image in the memory block with a partly written one. WriteObjectRecord calls SaveObjectToStorage first and then writes that block, so the damaged image can end up in the user's file.

Two other places drop the same information. In RenderObjectData, the branch that fills a new docfile ignores the result of OleSave or CopyTo, commits medium->pstg anyway and leaves the medium looking rendered. In CreateStaticObject, the result of OleSave is discarded while `result` still holds S_OK from the cache, so the handler is handed out as if it had been saved.

I put the common step into a file-local StoreObjectInto, which runs OleSave, calls SaveCompleted and returns the result of OleSave. SaveCompleted has to follow a failed save as well, because the object may write to its storage again only after that call, and a later save must still be possible. I do not let the result of SaveCompleted count. What matters to the three askers is whether the data was written, and an object that answers SaveCompleted oddly should not turn a good save into a failure.

The obvious alternative is to make SaveObjectToStorage return an HRESULT. However, it is declared void in the header, and this change should stay within the one file. So a second local function, SaveAndCommitObject, carries the whole sequence with a result, and SaveObjectToStorage becomes a thin wrapper for callers that continue either way. SaveAndCommitObject returns E_FAIL without a storage or an object, E_NOINTERFACE without IPersistStorage, and otherwise the result of the save or, after a good save, of the commit.

I also considered calling Revert on the storage after a failed save. I decided against it, because Revert takes the storage back underneath an object that may still hold streams open in it. Leaving the changes uncommitted is enough: the memory block keeps its last committed image, and a later save that works writes over the incomplete attempt and commits. WriteObjectRecord still goes on after a failed save, since an older image in the file is better than no object at all, and its comment now says so.

A removed record needs care. Its storage and object are gone, so SaveAndCommitObject gives E_FAIL for it, whereas the server gets S_OK today. Removal drops the object's changes on purpose, so there is no failure to report, and SaveObject keeps answering S_OK when OBJF_REMOVED is set. I test the flag after the work and not before it, so FetchProviderText runs in the same cases as now.

Take a save in which OleSave returns STG_E_MEDIUMFULL. Today SaveObject commits whatever was written and returns S_OK, which is 0. With the change nothing is committed, and the server receives STG_E_MEDIUMFULL, 0x80030070. If the same error occurs while a changed object is rendered for a transfer, the caller today gets a storage with incomplete contents. Afterwards it gets tymed TYMED_NULL and a null pstg, the same empty medium that the existing branch for a failed StgCreateDocfile produces. The docfile is opened with STGM_DELETEONRELEASE, so releasing it also removes the temporary file.

In RenderObjectData the result starts as E_NOINTERFACE, so an object without IPersistStorage no longer yields an empty storage that looks like an object. An unchanged object whose record has no storage to copy counts as a failure too. In CreateStaticObject a failed save now reaches the existing check that releases the handler and returns the error, so the paste probably ends with the usual creation message. A handler without IPersistStorage skips the save there as it does today; the static classes' handler probably always has that interface.

Tests should use a fake object whose Save fails on request. They should check that SaveObject returns that error, that the bytes of the memory block are the same before and after, and that the next working save returns S_OK and updates the block. One case should call SaveObject on a removed record and expect S_OK. For RenderObjectData, a failing save should leave TYMED_NULL and a null pstg, while both the dirty and the unchanged path still give a filled storage when all goes well.

@@ -65,6 +65,31 @@
   const HRESULT result = persist->GetClassID(clsid);
   persist->Release();
   return result == S_OK;
+}
+
+// Lets the object write itself into `target`; `sameAsLoad` says whether that is the storage it
+// was loaded from. SaveCompleted follows a failed save too, because the object may write to its
+// storage again only after it. Gives the result of the save.
+HRESULT StoreObjectInto(IPersistStorage* persist, IStorage* target, BOOL sameAsLoad) {
+  const HRESULT result = OleSave(persist, target, sameAsLoad);
+  persist->SaveCompleted(nullptr);
+  return result;
+}
+
+// Saves the object into its record's storage and commits it; S_OK only when both worked.
+HRESULT SaveAndCommitObject(CCONTAINERCELL* cell) {
+  if (cell->storage == nullptr || cell->object == nullptr) return E_FAIL;
+  IPersistStorage* persist = nullptr;
+  if (cell->object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)) != S_OK || persist == nullptr) {
+    return E_NOINTERFACE;
+  }
+  const HRESULT result = StoreObjectInto(persist, cell->storage, TRUE);
+  persist->Release();
+  // A failed save is not committed, so the memory block keeps its last good image.
+  if (result != S_OK) return result;
+  // Without the commit the memory block would keep the old image, and GetObjectStorageBlock would
+  // hand that to WriteObjectRecord.
+  return cell->storage->Commit(STGC_ONLYIFCURRENT);
 }
 
 // Everything the record holds but the record itself: the removal of the Life in objects.h.
@@ -225,11 +250,12 @@
   return 0;
 }
 
-// The storing reports no result, so the server gets S_OK even when nothing could be written.
+// The server learns whether its object was stored. A removed record answers S_OK all the same:
+// the changes of its object are dropped on purpose.
 HRESULT CCONTAINERCELL::SaveObject() {
-  SaveObjectToStorage(this);
+  const HRESULT result = SaveAndCommitObject(this);
   FetchProviderText(this);
-  return S_OK;
+  return (flags & OBJF_REMOVED) != 0 ? S_OK : result;
 }
 
 HRESULT CCONTAINERCELL::GetMoniker(DWORD, DWORD whichMoniker, IMoniker** moniker) {
@@ -524,10 +550,8 @@
     ReleaseStgMedium(&medium);
   }
   if (persist != nullptr) {
-    // Only a cache that took the picture is saved. SaveCompleted with null tells the handler to go
-    // on with the storage it has.
-    if (result == S_OK) OleSave(persist, cell->storage, TRUE);
-    if (result == S_OK) persist->SaveCompleted(nullptr);
+    // Only a cache that took the picture is saved, and a picture whose save fails is refused.
+    if (result == S_OK) result = StoreObjectInto(persist, cell->storage, TRUE);
     persist->Release();
   }
   if (result != S_OK) {
@@ -635,21 +659,8 @@
 
 // ---- saving and rendering -----------------------------------------------------------------------
 
-void SaveObjectToStorage(CCONTAINERCELL* cell) {
-  if (cell->storage == nullptr || cell->object == nullptr) return;
-  IPersistStorage* persist = nullptr;
-  if (cell->object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)) != S_OK || persist == nullptr) {
-    return;
-  }
-  // The object writes into its own storage, hence TRUE. It may write to the storage again only
-  // after SaveCompleted.
-  OleSave(persist, cell->storage, TRUE);
-  persist->SaveCompleted(nullptr);
-  persist->Release();
-  // Without the commit the memory block would keep the old image, and GetObjectStorageBlock would
-  // hand that to WriteObjectRecord.
-  cell->storage->Commit(STGC_ONLYIFCURRENT);
-}
+// For callers that go on whether or not the object could be saved.
+void SaveObjectToStorage(CCONTAINERCELL* cell) { SaveAndCommitObject(cell); }
 
 // Gives the handle of the live block, not a copy. It stays the record's, so a caller may read it
 // but not free it while the lock bytes are in use.
@@ -678,18 +689,24 @@
     if (StgCreateDocfile(nullptr, STGM_DELETEONRELEASE | STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                          0, &medium->pstg) == S_OK) {
       IPersistStorage* persist = nullptr;
+      HRESULT stored = E_NOINTERFACE;
       if (cell->object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)) == S_OK && persist != nullptr) {
         // An object with unsaved changes writes itself into the new storage; FALSE says that this
         // is not the one it was loaded from. An unchanged one is copied from the cell's storage.
         if (persist->IsDirty() == S_OK) {
-          OleSave(persist, medium->pstg, FALSE);
-          persist->SaveCompleted(nullptr);
-        } else if (cell->storage != nullptr) {
-          cell->storage->CopyTo(0, nullptr, nullptr, medium->pstg);
+          stored = StoreObjectInto(persist, medium->pstg, FALSE);
+        } else {
+          stored = cell->storage != nullptr ? cell->storage->CopyTo(0, nullptr, nullptr, medium->pstg) : E_FAIL;
         }
         persist->Release();
       }
-      medium->pstg->Commit(STGC_DEFAULT);
+      if (stored == S_OK) stored = medium->pstg->Commit(STGC_DEFAULT);
+      if (stored != S_OK) {
+        // An incomplete storage is not handed over; its temporary file goes with this Release.
+        medium->pstg->Release();
+        medium->tymed = TYMED_NULL;
+        medium->pstg = nullptr;
+      }
     } else {
       // The caller sees from the empty medium that nothing was rendered.
       medium->tymed = TYMED_NULL;
@@ -721,7 +738,7 @@
   if (cell == nullptr && tables.currentTable != nullptr) cell = static_cast<CCONTAINERCELL*>(tables.currentTable->selectedObject);
   if (cell == nullptr) return 0;
   // The object is saved first so that the block holds its present state and not the one last
-  // loaded.
+  // loaded. When that fails, the block still holds what was last committed, and that is written.
   SaveObjectToStorage(cell);
   HGLOBAL block = 0;
   if (GetObjectStorageBlock(&block, cell) == 0) return 0;
